The socket tests say little about a service that binds its own socket. The only openServiceSocket check runs with a matching socket already passed in, and it would not notice if a second socket were bound as well.

Please cover opening a service when systemd passed nothing, when it passed only another service's socket, and when the name is already live. Also cover the socket's mode under a strict umask and after a stale replacement, a directory in the socket's place, and a RUNTIME_DIRECTORY with a single entry. Services started without activation depend on this behaviour.

openServiceSocket has two outcomes: it returns the socket systemd passed under the service's name, or it binds one at servicePath. The present check covers only the first. The child puts two sockets at descriptors 3 and 4, names them `svc.admin` and `svc.admin-control`, opens `svc.admin` and expects 3. Nothing in that test reaches the second outcome, and the test that follows it only compares path strings. A service started by hand or from a unit without a socket therefore relies on a route that this check does not exercise.

The activated check is also weaker than its comment. It says that openServiceSocket must prefer the activated socket over binding a new one, but the condition only compares the returned descriptor with 3. An implementation that bound a socket at the service path and then returned 3 anyway would pass. To make the comment true, the child has to look at the service path afterwards and find nothing there.

That needs a runtime directory the test controls. The child sets LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, but it leaves RUNTIME_DIRECTORY as inherited. If the lookup ever regressed, the fallback would probably try to bind under /run/beaconbar on the machine running the tests. I point RUNTIME_DIRECTORY at `rt` inside the scratch directory. A wrong bind then stays inside that directory, and checking `servicePath("svc.admin")` gives a clear answer.

In the same child I ask for `svc.admin-control` once more after the open. The header promises that the activation environment stays in place so that every service can look for its own socket. The existing lookups before the open already depend on this among themselves, but no lookup follows openServiceSocket. If opening one service cleared the variables, a second service in the same process would lose its socket. The new lookup must still give 4, and it has its own return code.

For the fallback I want two situations, because they can fail separately. In the first, the three LISTEN variables are unset, so activatedSocket must find nothing and openServiceSocket must bind. I unset them explicitly, since the test runner could itself have been started with them. The child then checks that `svc` in the scratch directory has mode 0666 and accepts a connection. A valid descriptor alone would not prove that the socket ended up where clients look for it.

In the second situation activation is present but meant for someone else. With LISTEN_FDS set to 1, LISTEN_FDNAMES set to `svc.other` and a listening socket at 3, opening `svc` must not return 3. Descriptor 3 is occupied, so a freshly bound socket necessarily gets another number, and comparing with 3 is a sound test. A lookup that simply took the first passed descriptor would be caught here. The child also connects to `svc` and confirms that `svc.other` is still found at 3.

The first fallback case also opens `svc` a second time while the first descriptor is still held. The path then names a live socket, so the call must fail with EADDRINUSE. This matters at the openServiceSocket level because it has to hand the bind error on to its caller. A wrapper that swallowed the error or reported a different code would mislead a service that tries to explain why it cannot start.

The socket's mode deserves a case of its own under a strict umask. Binding a Unix socket creates its file with mode 0777 reduced by the umask, so 0077 would leave 0700 unless the code sets the mode itself. The header promises 0666 because every user may connect. The new test sets the umask to 0077, binds, and expects 0666 and a successful connection. The connection alone would not be enough, since the owner can connect even to a 0700 socket.

I keep that test to a directory that already exists. The header also gives a mode for a directory it creates, but whether that mode holds under every umask would still have to be checked in the implementation, so I do not assert it. The umask belongs to the whole process, so the test runs in a child like the ones that change the environment. The comment at the top of the file lists the state that calls for a child, so the umask joins that list, and the summary mentions opening without a passed socket.

Replacing a stale socket currently ends with a check that a peer can connect to the second socket. A replacement with too narrow a mode would still pass, because the peer runs as the user who bound it. Checking 0666 before closing `second` covers this. It costs one line and needs no child, because the test already has the path and the socket at hand.

The refusal of files that are not sockets is tested with a regular file holding `keep me`. A directory is the other thing likely to be in the way, and it behaves differently on removal and rename, so code that got the file case right could still fail here. I create a directory with one file in it, bind on the directory's path, and expect EEXIST. Reading the inner file back as `keep me too` shows that the directory and its content survived.

For the runtime directory, the present input is `/tmp/rt1:/tmp/rt2`, which gives `/tmp/rt1/x` for service `x`. A single entry, probably the usual form, has no colon, so a parser that assumed one could cut the value wrongly. With `/tmp/rt3` the expected results are `/tmp/rt3` from runtimeDirectory and `/tmp/rt3/x` from servicePath. Setting it after the two earlier states in the same child also shows that the variable is read at each call rather than remembered.

I considered testing the fallback by calling bindServiceSocket on `servicePath(...)` directly, as that would avoid the LISTEN variables. It would skip the decision between passed and own socket, which is exactly the part that lacks a check. Going through openServiceSocket in a child follows the pattern the file already has: distinct nonzero return codes name the failed step, and the parent expects 0. The checks rest on the documented contract and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests binding modes, stale versus live sockets, refusal of non-socket files and overlong names,
- * lookup among sockets passed by name as systemd does, and where the runtime directory comes from.
- * Tests that change the environment or descriptors 3 and 4 run in a child so the test process
- * stays untouched.
+ * lookup among sockets passed by name as systemd does, what a service opens when none was passed
+ * for it, and where the runtime directory comes from.
+ * Tests that change the environment, the umask or descriptors 3 and 4 run in a child so the test
+ * process stays untouched.
  */
 #include "platform/ipc/service_socket.h"
 
@@ -44,6 +45,21 @@
   ::close(*fd);
 }
 
+TEST(ServiceSocket, SocketModeDoesNotDependOnTheUmask) {
+  TempDir dir;
+  const auto path = dir / "svc";
+  int status = bcn::testing::runInChild([&] {
+    // Left to the umask alone, the socket would be closed to every other user.
+    ::umask(0077);
+    auto fd = bindServiceSocket(path);
+    if (!fd) return 1;
+    if (modeOf(path) != 0666u) return 2;
+    if (!RawPeer(path).connected()) return 3;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(ServiceSocket, ReplacesAStaleSocketButNotALiveOne) {
   TempDir dir;
   const auto path = dir / "svc";
@@ -62,6 +78,7 @@
   auto second = bindServiceSocket(path);
   ASSERT_TRUE(second) << second.error().description;
   EXPECT_TRUE(RawPeer(path).connected());
+  EXPECT_EQ(modeOf(path), 0666u) << "the replacement is open to every user too";
   ::close(*second);
 }
 
@@ -73,6 +90,15 @@
   ASSERT_FALSE(fd);
   EXPECT_EQ(fd.error().code, EEXIST);
   EXPECT_EQ(bcn::testing::readText(path), "keep me");
+
+  // A directory is no socket either: it is refused the same way and keeps its content.
+  const auto occupied = dir / "occupied";
+  std::filesystem::create_directory(occupied);
+  bcn::testing::writeText(occupied / "file", "keep me too");
+  auto onDirectory = bindServiceSocket(occupied);
+  ASSERT_FALSE(onDirectory);
+  EXPECT_EQ(onDirectory.error().code, EEXIST);
+  EXPECT_EQ(bcn::testing::readText(occupied / "file"), "keep me too");
 
   // 200 characters exceed sun_path, so the bind is refused before anything is created.
   auto tooLong = bindServiceSocket(dir / std::string(200, 'x'));
@@ -92,6 +118,8 @@
     ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
     ::setenv("LISTEN_FDS", "2", 1);
     ::setenv("LISTEN_FDNAMES", "svc.admin:svc.admin-control", 1);
+    // A socket bound by mistake would show up here.
+    ::setenv("RUNTIME_DIRECTORY", (dir / "rt").c_str(), 1);
     // The second name in LISTEN_FDNAMES maps to descriptor 4, the first to 3.
     if (activatedSocket("svc.admin-control") != 4) return 11;
     if (activatedSocket("svc.admin") != 3) return 12;
@@ -99,11 +127,55 @@
     auto opened = openServiceSocket("svc.admin");
     // openServiceSocket must prefer the activated socket over binding a new one.
     if (!opened || *opened != 3) return 14;
+    if (std::filesystem::exists(servicePath("svc.admin"))) return 15;
+    // The environment stays in place, so the other service still finds its socket.
+    if (activatedSocket("svc.admin-control") != 4) return 16;
     return 0;
   });
   EXPECT_EQ(status, 0);
   ::close(*a);
   ::close(*b);
+}
+
+TEST(ServiceSocket, BindsItsOwnSocketWhenNoneWasPassed) {
+  TempDir dir;
+  int status = bcn::testing::runInChild([&] {
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    ::unsetenv("LISTEN_FDNAMES");
+    ::setenv("RUNTIME_DIRECTORY", dir.path().c_str(), 1);
+    if (activatedSocket("svc")) return 1;
+    auto opened = openServiceSocket("svc");
+    if (!opened) return 2;
+    if (modeOf(dir / "svc") != 0666u) return 3;
+    if (!RawPeer(dir / "svc").connected()) return 4;
+    // The name is live now, and the caller learns why it cannot have it.
+    auto again = openServiceSocket("svc");
+    if (again || again.error().code != EADDRINUSE) return 5;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ServiceSocket, BindsItsOwnSocketWhenOnlyAnotherWasPassed) {
+  TempDir dir;
+  auto other = bindServiceSocket(dir / "other");
+  ASSERT_TRUE(other) << other.error().description;
+  int status = bcn::testing::runInChild([&] {
+    if (::dup2(*other, 3) != 3) return 10;
+    ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+    ::setenv("LISTEN_FDS", "1", 1);
+    ::setenv("LISTEN_FDNAMES", "svc.other", 1);
+    ::setenv("RUNTIME_DIRECTORY", dir.path().c_str(), 1);
+    auto opened = openServiceSocket("svc");
+    // Descriptor 3 is the other service's socket and must not be handed out for this one.
+    if (!opened || *opened == 3) return 11;
+    if (!RawPeer(dir / "svc").connected()) return 12;
+    if (activatedSocket("svc.other") != 3) return 13;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  ::close(*other);
 }
 
 TEST(ServiceSocket, RuntimeDirectoryComesFromSystemd) {
@@ -113,6 +185,10 @@
     ::setenv("RUNTIME_DIRECTORY", "/tmp/rt1:/tmp/rt2", 1);
     // Only the first colon-separated entry of RUNTIME_DIRECTORY is used.
     if (servicePath("x") != "/tmp/rt1/x") return 2;
+    // A single entry is used whole, and a new value counts from the next call on.
+    ::setenv("RUNTIME_DIRECTORY", "/tmp/rt3", 1);
+    if (runtimeDirectory() != "/tmp/rt3") return 3;
+    if (servicePath("x") != "/tmp/rt3/x") return 4;
     return 0;
   });
   EXPECT_EQ(status, 0);
